The window tests for the help, about, launcher, import and server-list actions say too little about a user who backs out. No test closes the help window with its Done button, dismisses the about box or the launcher with Esc, or opens any of the three again afterwards. No test checks that a declined or cancelled import leaves the ban exceptions and the modified flag alone, or covers a server list choice that is cancelled, missing or empty. Please cover these cases, so that a regression cannot strand a window or alter a profile unasked.

These tests drive a window that is built but never connected, with FakePrompts answering every question at once. What I miss is the user who changes their mind. A window that cannot be reopened after it is dismissed, or a profile altered by a cancelled dialog, is an annoying regression, and it is cheap to catch here because the fixture already provides everything needed.

The help window is documented as living for the whole run and being hidden by its Done button or by Esc. That gives two ways out with one expected result, so I want one test body with two data rows, named Done and Esc. Two separate tests would repeat the same text and the same checks, and a failure in one row still names the way out that broke.

For that test I use a help text of four paragraphs: Contents, The Main Chat Screen, Timers Tab and end. Contents has 8 characters and the paragraph break is one more, so the main topic starts at offset 9. It has 20 characters, and with its own break the next topic starts at offset 30. The test first shows Timers Tab, closes the window, and then triggers acHelpScreen.

Starting on a different topic matters. If the window came back with its old selection, the cursor would still read Timers Tab at 30, and the test would fail. With correct behaviour the selection is The Main Chat Screen at 9. Had I opened the main topic both times, a reopen that never searched again would pass unnoticed.

I press the button through click() rather than a simulated mouse click. The question is what the button does, not where the layout puts it, and click() does not depend on geometry that may not be settled yet. The test needs QPushButton as a complete type, because the help header only forward-declares it, so the include has to come along.

The about box has a different lifetime: it is a child of the window that goes away once it is closed, which the existing QTRY_VERIFY waits for. Its class overrides no key handling, so Esc reaches QDialog and rejects the dialog. I expect deletion to follow rejection just as it follows acceptance, since a dialog normally ties deletion to closing rather than to one result. Opening it twice in a loop also shows that the action still works after the first box is gone.

Inside that loop I count the TfrmAbout children instead of taking the first one found. A leftover box would make the count two on the second pass. I also compare the label with TfrmAbout::VersionLine(), so that the reopened box shows the same version line that the class itself hands out.

The launcher resembles help more than about: one window, created once and kept. It overrides showEvent and eventFilter but not the key handling, so Esc should hide it. The test opens and dismisses it twice, checks the fixed size from FormWidth and FormHeight on each opening, and checks that LaunchWindow() still returns the same pointer. I deliberately click none of its pictures, because that could start a real program or open a browser.

For the import there are three ways to back out: answering No, answering Cancel, and answering Yes but cancelling the file dialog. The default AskYesNo in TPrompts turns Cancel into No, and FakePrompts does not override it, so a queue of No, Cancel, Yes with one empty path exercises all three. Only the third should reach the file dialog, so asked ends at 3 and dialogs at 1.

The profile checks run after each of the three calls, not once at the end, so a failure points at the call that did the damage. I put Keeper into NoBanList first, because comparing one empty list with another would miss a call that clears it. The expected state each time is the list holding Keeper alone, Modified false and no message.

A test that checks only for absence can pass for the wrong reason, for example when the input file was never written. So the same test ends with a real import from the same folder, and then Friend must be in the list and Modified must be true. I check that the list contains Friend and do not pin its position, since the order in which entries are combined is not the subject here.

For the server list I want three rows: a cancelled choice, a file that does not exist and a file of zero bytes. In each the list must stay as it was and Modified must stay false. With Keeper as the only server beforehand, picking the empty file should leave Keeper alone in the list and record the single message Server List file is not valid. The missing file should give the same result, because it cannot be opened.

The cancelled row is slightly different. Staying silent is the sensible behaviour, but whether UpdateServerList really says nothing there still has to be checked, so the row only demands that no update is announced. The list and the flag are what the user would lose, and those are pinned exactly in every row.

The new cases need files in the temporary folder, and the Window constructor already writes one there by hand. I would rather give the fixture one small function, writeFile, than repeat the open and write in each test. The constructor can use it for the help file too, still only when the array is not null, and it still ignores a failed write as it does now. The new tests do verify the result, so a broken setup shows up as such. No existing check changes.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -28,15 +29,19 @@
     FakePrompts prompts;
     std::unique_ptr<TfrmChat> w;
 
+    // Writes a file into the program folder; false when it could not be written whole.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     explicit Window(const QByteArray &help = QByteArray())
     {
         // A null array, the default, writes no file; an empty but non-null array would still
         // create one.
-        if (!help.isNull()) {
-            QFile f(dir.filePath(QStringLiteral("QuorlHelp.rtf")));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(help);
-        }
+        if (!help.isNull())
+            writeFile(QStringLiteral("QuorlHelp.rtf"), help);
         w = std::make_unique<TfrmChat>(profile);
         w->SetProgramFolder(dir.path());
         w->SetPrompts(&prompts);
@@ -78,6 +83,35 @@
         QVERIFY(!help->isVisible());
     }
 
+    void helpReopensAfterClosing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Done") << true;
+        QTest::newRow("Esc") << false;
+    }
+
+    void helpReopensAfterClosing()
+    {
+        QFETCH(bool, byButton);
+        Window win("{\\rtf1 Contents\\par The Main Chat Screen\\par Timers Tab\\par end}");
+        TfrmHelp *help = win.w->HelpWindow();
+        // Another topic first, so that the selection below cannot be a leftover.
+        win.w->ShowHelp(QStringLiteral("Timers Tab"));
+        QVERIFY(help->isVisible());
+        QCOMPARE(win.caret().selectionStart(), 30);
+        if (byButton)
+            help->btnDone->click();
+        else
+            QTest::keyClick(help, Qt::Key_Escape);
+        QVERIFY(!help->isVisible());
+        // Closing only hides the window; the action brings the same one back at its own topic.
+        QVERIFY(win.w->HelpWindow() == help);
+        win.w->Actions().acHelpScreen->trigger();
+        QVERIFY(help->isVisible());
+        QCOMPARE(win.caret().selectionStart(), 9);
+        QCOMPARE(win.caret().selectedText(), QStringLiteral("The Main Chat Screen"));
+    }
+
     void missingHelpFileIsReportedOnce()
     {
         Window win;
@@ -104,6 +138,21 @@
         QTRY_VERIFY(!win.w->findChild<TfrmAbout *>());
     }
 
+    void aboutReopensAfterEsc()
+    {
+        Window win("{\\rtf1 x}");
+        for (int i = 0; i < 2; ++i) {
+            win.w->Actions().acAbout->trigger();
+            // One box at a time: the first is gone before the second opens.
+            const auto boxes = win.w->findChildren<TfrmAbout *>();
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY(boxes[0]->isVisible());
+            QCOMPARE(boxes[0]->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), TfrmAbout::VersionLine());
+            QTest::keyClick(boxes[0], Qt::Key_Escape);
+            QTRY_VERIFY(!win.w->findChild<TfrmAbout *>());
+        }
+    }
+
     void launcherIsShownCentred()
     {
         Window win("{\\rtf1 x}");
@@ -114,6 +163,21 @@
         QCOMPARE(launch->windowTitle(), QStringLiteral("Launch Program..."));
         // The launcher keeps its fixed size.
         QCOMPARE(launch->size(), QSize(TfrmLaunch::FormWidth, TfrmLaunch::FormHeight));
+    }
+
+    void launcherReopensAfterEsc()
+    {
+        Window win("{\\rtf1 x}");
+        TfrmLaunch *launch = win.w->LaunchWindow();
+        for (int i = 0; i < 2; ++i) {
+            win.w->Actions().acLaunch->trigger();
+            QVERIFY(launch->isVisible());
+            QCOMPARE(launch->size(), QSize(TfrmLaunch::FormWidth, TfrmLaunch::FormHeight));
+            QTest::keyClick(launch, Qt::Key_Escape);
+            QVERIFY(!launch->isVisible());
+            // Hidden, not replaced: the launcher lives for the whole run.
+            QVERIFY(win.w->LaunchWindow() == launch);
+        }
     }
 
     void importVersion4()
@@ -142,6 +206,30 @@
         // written.
         QCOMPARE(win.profile.NoBanList, QStringList{QStringLiteral("Friend")});
         QVERIFY(win.profile.Modified); // the exit asks before the imported entries are lost
+    }
+
+    void importBackedOutChangesNothing()
+    {
+        Window win("{\\rtf1 x}");
+        QVERIFY(win.writeFile(QStringLiteral("v4ban.txt"), "Friend\r\n"));
+        const QStringList before{QStringLiteral("Keeper")};
+        win.profile.NoBanList = before;
+        win.prompts.answers = {TPrompts::Answer::No, TPrompts::Answer::Cancel, TPrompts::Answer::Yes};
+        win.prompts.paths = {QString()};
+        for (int i = 0; i < 3; ++i) { // No, Cancel, then Yes with the file dialog cancelled
+            win.w->ImportVersion4Files();
+            QCOMPARE(win.profile.NoBanList, before);
+            QVERIFY(!win.profile.Modified);
+            QVERIFY(win.prompts.messages.isEmpty());
+        }
+        QCOMPARE(win.prompts.asked.size(), 3);
+        QCOMPARE(win.prompts.dialogs.size(), 1);
+        // The same folder does import once the user goes through with it.
+        win.prompts.answers = {TPrompts::Answer::Yes};
+        win.prompts.paths = {win.dir.filePath(QStringLiteral("v4.cht"))};
+        win.w->ImportVersion4Files();
+        QVERIFY(win.profile.NoBanList.contains(QStringLiteral("Friend")));
+        QVERIFY(win.profile.Modified);
     }
 
     void updateServerList()
@@ -176,6 +264,33 @@
         QCOMPARE(win.prompts.dialogs[0], QStringLiteral("open|Choose a Server List File...|Server List Files (*.slf)|") +
                                              win.dir.path() + QLatin1Char('/'));
     }
+
+    void serverListKeptWithoutAUsableFile_data()
+    {
+        QTest::addColumn<QString>("pick"); // empty: the dialog is cancelled
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("missing file") << QStringLiteral("none.slf") << true;
+        QTest::newRow("empty file") << QStringLiteral("empty.slf") << true;
+    }
+
+    void serverListKeptWithoutAUsableFile()
+    {
+        QFETCH(QString, pick);
+        QFETCH(bool, refused);
+        Window win("{\\rtf1 x}");
+        QVERIFY(win.writeFile(QStringLiteral("empty.slf"), QByteArray()));
+        const QStringList before{QStringLiteral("Keeper")};
+        win.profile.ServerList = before;
+        win.prompts.paths = {pick.isEmpty() ? QString() : win.dir.filePath(pick)};
+        win.w->UpdateServerList();
+        QCOMPARE(win.prompts.dialogs.size(), 1);
+        QCOMPARE(win.profile.ServerList, before);
+        QVERIFY(!win.profile.Modified);
+        QVERIFY(!win.prompts.messages.contains(QStringLiteral("Serve List Updated")));
+        if (refused)
+            QCOMPARE(win.prompts.messages, QStringList{QStringLiteral("Server List file is not valid")});
+    }
 };
 
 QC_TEST(HelpActionsTest)
